When new instructions are built from a run sheet, working out where each kept row goes on the course grid is wasteful. For a row with an abeam sighting, the waypoint descriptions are normalised again from the raw table text, and a second time when no description equals the sighted name. With many kept rows and a large table, this repeats identical string work many times. Please make this lookup do the table's text preparation at most once per positioning run. The waypoint chosen for a sighting, and so the resulting positions, must stay exactly as they are.

The cost sits in sightedMark, which turnPointOnGrid calls for each kept row that lies between two course T/Pnts. It takes the name out of the sighting, upper-cases it and makes its blanks single, then walks WPTABLE from 1 to TBLCNT. At each step it copies the description and passes it through FNNOCMT, FNSQUEEZE and rt::UCase before comparing anything. None of that depends on the row being positioned, so the next sighting repeats the same work on the same text.

The loop over whole makes it worse. The first pass looks for a description equal to the name, and the second looks for one that starts with it. A name that was cut short in the run sheet finds nothing in the first pass, so the descriptions are all prepared once for nothing and then prepared again. A sighting of a mark that is not in the table pays for two full passes. With 100 such rows and 2,000 waypoints, that is 400,000 normalisations of only 2,000 different texts.

I keep the normalised descriptions in a vector that positionRows owns and hands through turnPointOnGrid to sightedMark. A static or namespace-level cache would need fewer parameters, but it would outlive the build and would have to be invalidated whenever the waypoint table is merged again. A local vector disappears with the positioning run, and I see nothing in the positioning that would alter WPTABLE, so it cannot go stale. Positions are still read from WPTABLE for the chosen row, because only one row per lookup needs them.

The vector is filled by the first sighting that gets as far as the table. Filling it at the top of positionRows would be simpler, but a run sheet whose kept rows hold no abeam sighting reads no descriptions here today, and it should not start paying for a full pass. Index 0 is an unused entry, which lets the vector use the table's own row numbers. It also means that a filled vector is never empty, even when TBLCNT is 0, so names.empty() is a reliable sign that it still has to be made.

With the texts ready, the two passes can become one. The loop remembers the first row whose description starts with the name and stops as soon as it meets one equal to the name. Suppose row 1 is "North Buoy Light", row 2 is "North Buoy" and the sighted name is "NORTH BUOY". Today the whole-name pass skips row 1 and returns row 2. In the single loop, row 1 is remembered as a prefix match, then row 2 is equal, replaces it and ends the loop, so the result is row 2 again. If the name is "NORTH BUOY LI", today's first pass finds nothing and the second returns row 1. The single loop remembers row 1, finds no equal description and also returns row 1.

A few details have to survive. Empty descriptions are skipped explicitly today. The name is known to be non-empty at that point, so an empty description can neither equal it nor start with it, and the explicit test is no longer needed. A description shorter than the name fails the compare call, just as it fails the rt::Left comparison now. When the chosen waypoint has both coordinates zero, the function still returns false without trying a later row, and when nothing matches it leaves lat and lon untouched.

Nothing outside this positioning path has to change. BLDRSINS takes no parameters and its callers, including the editor form, are unaffected, since the extra argument passes only between helpers in the unnamed namespace. The price is one string per waypoint held while the rows are positioned, which is small next to the repeated temporary strings it replaces.

A test should pin the choice of waypoint rather than the speed. Useful cases are an exact description standing after a longer one that starts with it, a cut name that fits two descriptions and must take the first, and a sighted name that is absent from the table. Each should give the same new T/Pnt positions as today. A run sheet with several abeam rows in one build would also confirm that later lookups work from the kept texts as well as the first one does.

@@ -217,9 +217,22 @@
 // A lat/long as the in-memory course holds a T/Pnt (TPDEC decimals).
 double onGrid(double minutes) { return rt::Val(FMTNUMT(minutes, TPDEC, 16)); }
 
+// The waypoint table's descriptions as sighted names are compared with them
+// (no comment, single blanks, upper case), by table row; entry 0 is unused,
+// so the list is never empty once made.
+std::vector<std::string> markNames() {
+    std::vector<std::string> names(1);
+    for (int r = 1; r <= TBLCNT; ++r) {
+        std::string d = WPTABLE(r, 1);
+        names.push_back(rt::UCase(FNSQUEEZE(1, FNNOCMT(d, 0))));
+    }
+    return names;
+}
+
 // The table waypoint a row's abeam sighting names (its position as the
 // run-sheet builder takes it), when the row is one and the name is found.
-bool sightedMark(const std::string& desc, double& lat, double& lon) {
+// names is markNames(), made here by the first sighting that needs it.
+bool sightedMark(const std::string& desc, std::vector<std::string>& names, double& lat, double& lon) {
     const int p = FNKWPOS(8, desc);
     if (p == 0) return false;
     std::string name = rt::Mid(desc, p + KWLEN(8));
@@ -228,19 +241,22 @@
     name = rt::UCase(FNSQUEEZE(1, rt::Trim(name)));
     if (name.empty()) return false;
     const int chart = CPFLAG && CPCHART ? 3 : 0;
-    // The description named whole first; else one the 55-character row cut
-    // kept the start of.
-    for (const bool whole : {true, false}) {
-        for (int r = 1; r <= TBLCNT; ++r) {
-            std::string d = WPTABLE(r, 1);
-            d = rt::UCase(FNSQUEEZE(1, FNNOCMT(d, 0)));
-            if (d.empty() || (whole ? d != name : rt::Left(d, rt::Len(name)) != name)) continue;
-            lat = rt::Val(WPTABLE(r, 2 + chart));
-            lon = rt::Val(WPTABLE(r, 3 + chart));
-            return lat != 0 || lon != 0;
-        }
-    }
-    return false;
+    if (names.empty()) names = markNames();
+    // The first description named whole; without one, the first that the
+    // 55-character row cut kept the start of.
+    int found = 0;
+    for (int r = 1; r < static_cast<int>(names.size()); ++r) {
+        const std::string& d = names[static_cast<size_t>(r)];
+        if (d == name) {
+            found = r;
+            break;
+        }
+        if (found == 0 && d.compare(0, name.size(), name) == 0) found = r;
+    }
+    if (found == 0) return false;
+    lat = rt::Val(WPTABLE(found, 2 + chart));
+    lon = rt::Val(WPTABLE(found, 3 + chart));
+    return lat != 0 || lon != 0;
 }
 
 // Where a row that lies between two course T/Pnts becomes a T/Pnt of the new
@@ -259,11 +275,11 @@
     double prevFileLat, prevFileLon;  // the same as its course file holds it
 };
 
-void turnPointOnGrid(const Leg& leg, const std::string& desc, double run, double& lat, double& lon, double margin,
-                     double slack) {
+void turnPointOnGrid(const Leg& leg, const std::string& desc, std::vector<std::string>& names, double run, double& lat,
+                     double& lon, double margin, double slack) {
     const double fy = FNLLFACT(1), fx = FNLLFACT(2);
     double mLat = 0, mLon = 0;
-    const bool mark = sightedMark(desc, mLat, mLon);
+    const bool mark = sightedMark(desc, names, mLat, mLon);
     const double lat0 = onGrid(lat), lon0 = onGrid(lon);
     // A row that is no sighting (one the crew typed) has nothing to keep on its leg.
     if (!mark && FNKWPOS(8, desc) == 0 && FNKWHAS(9, desc) == 0) {
@@ -323,6 +339,7 @@
 // distance run between them. Returns the rows that become instruction lines.
 std::vector<int> positionRows(int n, const std::string& turningRows, std::vector<Row>& rows, int llDec, int distDec) {
     std::vector<int> instructionRows;
+    std::vector<std::string> names;  // the table's descriptions, once a sighting needs them
     int current = 0, next = 0;
     double prevLat = 0, prevLon = 0, prevFileLat = 0, prevFileLon = 0;
     // The least gap the new event's builder sees between a sighting and the
@@ -360,7 +377,7 @@
             if (keep) {
                 const Leg leg{onGrid(FLDDBL(1)), onGrid(FLDDBL(2)), onGrid(FLDDBL(3)), onGrid(FLDDBL(4)),
                               prevLat,           prevLon,           prevFileLat,       prevFileLon};
-                turnPointOnGrid(leg, desc, FLDDBL(0), FLDDBL(5), FLDDBL(6), margin, slack);
+                turnPointOnGrid(leg, desc, names, FLDDBL(0), FLDDBL(5), FLDDBL(6), margin, slack);
             }
             pos = FNDASHJOIN(FMTNUMT(FLDDBL(5), llDec, 11), FMTNUMT(FLDDBL(6), llDec, 11));
         }
